The command-layer tests repeat the same string-stream setup wherever a test needs more than a plain run, and the file-descriptor test checks a failing device and a working pipe under one name. The key-order check on the version object is one long comparison that still passes when the nested "version" object is missing, and its failure does not say which key is wrong.

Please remove the repeated setup, have the pipe checks reported on their own, and make the key-order check fail on a missing key and name the offending key. Every existing expectation must stay.

The starting point is `runArgs`, which creates two string streams, calls `run`, and packs the status and both texts into a `Ran`. That is the right shape for reading a result, but it is tied to a direct `run` call with an argument list. A test that needs to touch the streams first, or to call something other than `run`, cannot use it and has to declare its own `out` and `err`.

Two tests are in that position. `FailedOutputIsAFailure` has to set `badbit` on `out` before `run` sees it, and `OutOfMemoryIsOneLineAndStatus1` calls `guardMemory` instead of `run`. Both repeat the stream declaration and then read `str()` by hand. The `guardMemory` test also makes its second call on the streams that the first call has already written to, so "written before" and "out of memory\n" are still in them when the command that returns 2 runs.

The part that varies is only what happens between creating the streams and collecting the texts. So I make that part a parameter: `capture` takes a callable that receives both streams and returns a status, and it returns a `Ran`. `runArgs` becomes a one-line use of it, and its signature stays, so tests that call it with an argument list do not have to change. `std::function` fits here because `guardMemory` already takes its command that way, and I include `<functional>` directly since the test file now names the type itself.

I considered giving `runArgs` an extra parameter for the initial stream state. That would serve the `badbit` case but not `guardMemory`, and it would put a rarely used option on the most common helper. A fixture with `out` and `err` as members is another possibility, but then consecutive calls inside one test would share streams, which is the very thing I want to avoid in the `guardMemory` test.

In the failed-output test, the callable sets `badbit` and then calls `run({"version"}, out, err)`. The stream that reaches `run` is still a string stream with the bad state set beforehand, so the comment about the missing errno and EIO's text still holds and moves along with the call. The expectations are unchanged: status 1 and "write /dev/stdout: input/output error\n" on `err`. Reading `out.str()` afterwards inside `capture` is harmless, because the error state does not prevent access to the string buffer.

In the memory test, the inner lambda still writes "written before" and throws `std::bad_alloc`. The exception has to be caught by `guardMemory`, not by the helper, and since `capture` catches nothing, an exception that escapes `guardMemory` still fails the test. The status, the text on `out` and the line on `err` become three plain comparisons on a `Ran`. The second call gets its own streams, and I keep just its status check of 2, because that is all the test asks of it today.

The file-descriptor test covers two independent subjects: a write that ends in `ENOSPC`, and a write that arrives at the other end of a pipe. A failure in either is reported under `RemembersTheFailure`, which says nothing about pipes. If the first half opens its device under a fatal assertion, as it probably does, a system without that device would also never reach the pipe half. The two halves share no variables: `fd` is closed before `fds` is declared. Ending the first test after `close(fd)` and starting `WritesToAPipe` there is therefore enough.

I also thought about a small class that owns a descriptor and closes it in its destructor. It would replace a few `close` calls with more code than it saves, and the inner scopes already make sure the stream is destroyed before its descriptor is closed. I leave that arrangement alone.

The key-order check is where the simplification also closes a hole. It looks up five positions, names them `a` to `e`, and tests `a < b && b < c && c < d && d < e`. `find` returns `npos` for an absent key, and `npos` is the largest `size_t`. If one of the first four keys is absent, some comparison becomes false. If the last one is absent, `d < e` is true, so text with the first four keys in order and no `"version":{` passes today. With the new lines, that lookup fails at `ASSERT_NE` and the message begins with the key.

The second weakness is the report. Take text starting `{"compilerVersion":"1.1.0","summary":"x","latestLanguageVersion"`, with the other keys following in order. The positions are 1 for the compiler version, 27 for the summary and 41 for the latest language version. The present check fails because 41 is not below 27, but it prints the false condition and the whole text, without either number. In the loop, the first two keys pass with 0 below 1 and 1 below 41, and then `EXPECT_LT` reports 41 against 27 together with `"summary"`.

The loop keeps `s.find(key)` searching from the start of the text, not from the previous match. Searching onward would find a later occurrence of a key whose first occurrence is out of place, and that would be looser than the present comparison. Starting `previous` at 0 is safe because the text is a JSON object, so its opening brace takes position 0 and the first key starts at 1 or later. I use a fatal assertion for the missing key, since comparing later keys with `npos` would only add noise.

The last pattern keeps its `:{` suffix, which separates the nested object from a string member that is also called "version". The default `json::Writer` is compact, and its header mentions a space after the colon for the indented form, so the pattern should match the text written here. The point to confirm when running the tests is that this key is really found, because the present comparison would not have revealed it if it were not. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <new>
 #include <sstream>
 
@@ -24,11 +25,16 @@
   std::string err;
 };
 
-// Runs one command with fresh string streams and returns the status and both outputs.
+// Calls `command` with fresh string streams and returns the status and both outputs.
+Ran capture(const std::function<int(std::ostream&, std::ostream&)>& command) {
+  std::ostringstream out, err;
+  int status = command(out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Runs one command line and returns what capture does.
 Ran runArgs(const std::vector<std::string>& args) {
-  std::ostringstream out, err;
-  int status = run(args, out, err);
-  return {status, out.str(), err.str()};
+  return capture([&](std::ostream& out, std::ostream& err) { return run(args, out, err); });
 }
 
 TEST(Run, UsageAndVersion) {
@@ -45,26 +51,30 @@
 }
 
 TEST(Run, FailedOutputIsAFailure) {
-  std::ostringstream out, err;
-  // A stream already bad fails the check after the run. A string stream has no errno, so the
-  // message carries EIO's text.
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(run({"version"}, out, err), 1);
-  EXPECT_EQ(err.str(), "write /dev/stdout: input/output error\n");
+  Ran r = capture([](std::ostream& out, std::ostream& err) {
+    // A stream already bad fails the check after the run. A string stream has no errno, so the
+    // message carries EIO's text.
+    out.setstate(std::ios::badbit);
+    return run({"version"}, out, err);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "write /dev/stdout: input/output error\n");
 }
 
 TEST(GuardMemory, OutOfMemoryIsOneLineAndStatus1) {
-  std::ostringstream out, err;
-  EXPECT_EQ(guardMemory(
-                [&]() -> int {
-                  out << "written before";
-                  throw std::bad_alloc();
-                },
-                out, err),
-            1);
-  EXPECT_EQ(out.str(), "written before");
-  EXPECT_EQ(err.str(), "out of memory\n");
-  EXPECT_EQ(guardMemory([] { return 2; }, out, err), 2);
+  Ran r = capture([](std::ostream& out, std::ostream& err) {
+    return guardMemory(
+        [&]() -> int {
+          out << "written before";
+          throw std::bad_alloc();
+        },
+        out, err);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "written before");
+  EXPECT_EQ(r.err, "out of memory\n");
+  r = capture([](std::ostream& out, std::ostream& err) { return guardMemory([] { return 2; }, out, err); });
+  EXPECT_EQ(r.status, 2);
 }
 
 TEST(FileDescriptorStream, RemembersTheFailure) {
@@ -80,7 +90,9 @@
     EXPECT_EQ(s.failure(), ENOSPC);
   }
   close(fd);
+}
 
+TEST(FileDescriptorStream, WritesToAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   {
@@ -104,10 +116,15 @@
   json::Writer w;
   writeVersionObject(w, m.value());
   const std::string& s = w.str();
-  size_t a = s.find("\"compilerVersion\""), b = s.find("\"latestLanguageVersion\""), c = s.find("\"summary\""),
-         d = s.find("\"supportedLanguageVersions\""), e = s.find("\"version\":{");
-  // Each key must start after the previous one in the written text.
-  EXPECT_TRUE(a < b && b < c && c < d && d < e) << s;
+  // Each key must be in the written text and start after the previous one; the opening brace is at 0.
+  size_t previous = 0;
+  for (const char* key : {"\"compilerVersion\"", "\"latestLanguageVersion\"", "\"summary\"",
+                          "\"supportedLanguageVersions\"", "\"version\":{"}) {
+    size_t at = s.find(key);
+    ASSERT_NE(at, std::string::npos) << key << " is missing in " << s;
+    EXPECT_LT(previous, at) << key << " is out of order in " << s;
+    previous = at;
+  }
 }
 
 }  // namespace
